Translations in the `Certificate` language table have to be entered as bare words. An entry that already carries its caption's punctuation or asterisks gets them a second time on the printed page: "Kunde :" comes out as "Kunde : :", and a "not tested" line ends up with two rows of asterisks on each side. Whoever fills in the table copies what the English page shows, so this is easy to do. Captions should print such marks once, with the usual spacing, whether or not the entry includes them. An entry consisting of nothing but those marks should print the English text.

`CaptionRule::operator()` looks up the caption's key and returns `caption.english` when the table has no value or an empty one. Otherwise it returns `caption.before + *translated + caption.after` without looking at what the entry contains. The comment above `NotTested` even admits the consequence: asterisks stored in the table as well would be doubled. The same holds for the colon and hyphen endings of the cover captions.

Two entries show the effect. `Customer` has " :" as its `after`, so the entry "Kunde :" prints as "Kunde : :" today, and "Kunde:" prints as "Kunde: :". `NotTested` has "***** " and " *****" around it, so the entry "***** NON TESTE *****" prints as "***** ***** NON TESTE ***** *****". The English forms contain these marks, and a translator working from a printed page will probably type them in. Nothing tells them that the program supplies the marks itself.

I want the rule to take the caption's own marks off the entry before dressing it. A small helper, `wordsOf`, does this, and the return line stays `before + words + after`. When a mark is taken off, the spacing therefore always comes from the caption constants. With it, "Kunde", "Kunde:" and "Kunde :" all give "Kunde :", and the asterisk example gives "***** NON TESTE *****".

The simplest alternative is to check whether the entry ends with `caption.after` exactly and skip the append. That is too strict about blanks. "Kunde:" does not end with " :", and for `DateReceived`, whose `after` is " : ", an entry that lacks the closing blank would still get a second colon. Comparing the trimmed marks with the trimmed entry avoids both misses. A per-caption flag in `CertCaption` would be another way, but it would change the struct in the header and would describe the constant, whereas the variation is in the table's data.

Blanks need some care, because I do not want to alter spacing that is right today. When `before` or `after` trims to nothing, there is no mark to look for on that side, so the entry is left as it is and the blank is added as before. The entry itself is trimmed only when one of the caption's marks is actually found on it. An entry with a stray trailing blank and no mark keeps that blank, exactly as now. The two ends are checked separately, so an entry with asterisks only in front still prints with one row on each side.

One case is new: an entry that holds only marks. For `Customer`, an entry of ":" prints ": :" today. After stripping, no words are left, and dressing an empty string would print a lone " :". The rule already treats an empty entry as untranslated, so I return `caption.english` here too, which gives "Customer :". For `NotTested`, both "*****" and "***** *****" end up the same way. A row with fewer than five asterisks does not match the mark, and its entry is dressed as it is today. I accept that, because guessing at other decorations could eat part of a real text.

`translation()` stays untouched. The cover sheet calls it with `value_or(caption.english)` and relies on getting the stored text, empty included, so stripping there would change what that caller prints. Its comment only needs to say that marks stored in the table come back with the value. The comments at the top of the file, above `NotTested` and above `Customer` also have to describe the new behaviour, since the warning about doubled asterisks would no longer be true.

A test should pin the three spellings of the `Customer` entry to the same output, and the `NotTested` entry with asterisks at both ends, at one end and at neither. It should also check that a marks-only entry gives the English text, that a plain entry such as "Kunde" prints as it does now, and that `translation()` still returns "Kunde :" when that is what the table holds.

@@ -3,8 +3,9 @@
  * pairs the key looked up in the language table with the complete English text and with the
  * `before` and `after` strings that dress a translation. CaptionRule keeps a loaded table, and its
  * call operator returns either the English as it stands or before + translation + after. Blanks
- * and punctuation of the English therefore reach other languages only if they are repeated in
- * `before` or `after`.
+ * and punctuation of the English therefore belong in `before` or `after` if other languages are
+ * to have them. A translation may be stored with these marks or without them: the ones it carries
+ * are taken off before it is dressed, so they print once.
  */
 #include "certificate-print/certificate/CertificateCaptions.h"
 
@@ -40,8 +41,9 @@
 const CertCaption Error{"Error", QStringLiteral("Error"), {}, {}};
 const CertCaption PassFail{"Pass / Fail", QStringLiteral("Pass/Fail"), {}, {}};
 const CertCaption Uncertainties{"Uncertainties", QStringLiteral("Uncertainties"), {}, {}};
-// The asterisks are put around a translation here, so the table needs only the bare words;
-// asterisks stored there as well would be doubled.
+// The asterisks are put around a translation here, so the table needs only the bare words. The
+// same five asterisks stored there as well, at one end or at both, are not doubled: "NON TESTE"
+// and "***** NON TESTE *****" print alike.
 const CertCaption NotTested{"Not Tested", QStringLiteral("***** NOT TESTED *****"), QStringLiteral("***** "),
                             QStringLiteral(" *****")};
 const CertCaption TestError{"Test Error", QStringLiteral("***** TEST ERROR *****"), QStringLiteral("***** "),
@@ -65,7 +67,8 @@
 const CertCaption CoverOf = cover("of", "of ", " ");
 const CertCaption ApprovedSignatory = cover("Approved Signatory", "Approved Signatory");
 // The ending varies by caption: " :" here, " : " with a closing blank for DateReceived and " - "
-// for Instrument. Each repeats the ending of its own English text.
+// for Instrument. Each repeats the ending of its own English text. A table entry may carry the
+// ending too: "Kunde", "Kunde:" and "Kunde :" all print as "Kunde :".
 const CertCaption Customer = cover("Customer", "Customer :", " :");
 const CertCaption DateReceived = cover("Date Received", "Date Received : ", " : ");
 const CertCaption Instrument = cover("Instrument", "Instrument - ", " - ");
@@ -137,6 +140,23 @@
 };
 } // namespace captions
 
+namespace {
+// The words of a translation: the table's text without the marks of the caption's `before` and
+// `after`, where it was stored with them. Marks are compared without the blanks around them, so
+// "Kunde:" is recognised for the ending " :". A `before` or `after` of blanks only has no marks,
+// and a text that carries none is returned as it is, its own blanks included.
+QString wordsOf(const QString& translated, const CertCaption& caption) {
+    const QString leading = caption.before.trimmed();
+    const QString trailing = caption.after.trimmed();
+    QString words = translated;
+    if (!leading.isEmpty() && words.trimmed().startsWith(leading))
+        words = words.trimmed().mid(leading.size()).trimmed();
+    if (!trailing.isEmpty() && words.trimmed().endsWith(trailing))
+        words = words.trimmed().chopped(trailing.size()).trimmed();
+    return words;
+}
+} // namespace
+
 // The returned rule keeps the loaded table, so later lookups need neither the path nor the
 // language name; another language takes a new rule.
 CaptionRule CaptionRule::load(const QString& languageDatabasePath, const QString& languageName) {
@@ -144,9 +164,9 @@
         common::lang::LanguageTable::load(languageDatabasePath, languageName, QStringLiteral("Certificate")));
 }
 
-// Gives the table's value without `before` or `after`. No fallback to English happens here, and
-// the value is not tested for being empty as it is in operator(), so a caller has to handle both
-// cases.
+// Gives the table's value as stored: `before` and `after` are not put around it, and marks entered
+// in the table are not taken off. No fallback to English happens here, and the value is not tested
+// for being empty as it is in operator(), so a caller has to handle both cases.
 std::optional<QString> CaptionRule::translation(const CertCaption& caption) const {
     return table_.value(QString::fromLatin1(caption.key));
 }
@@ -157,7 +177,11 @@
     // "Seiten" gives " Seiten", and no entry gives " Pages".
     if (!translated || translated->isEmpty())
         return caption.english;
-    return caption.before + *translated + caption.after;
+    // An entry of nothing but the caption's marks translates nothing, so it counts as empty.
+    const QString words = wordsOf(*translated, caption);
+    if (words.isEmpty())
+        return caption.english;
+    return caption.before + words + caption.after;
 }
 
 } // namespace tolmere
